After packaging a run, the closing message says whether the package is new to the ledger of remittances, but not that something was already sent to the court for the same reference, entity and year. The ledger holds that information, and without it a user can easily send twice. When the ledger has such a sent package, the closing message should say so, with the date and protocol, and should distinguish the same content from a different package. If several were sent, the same content takes priority, then the most recent date. The message about a failed registration should carry the same warning.

The closing message depends on one fact from the ledger, the boolean `novo` that `ledger.record` returns. If it is true, the text says the package is registered and should be marked as sent after it goes to the court. If it is false, the text says the same package was already in "Remessas". Neither text looks at whether anything was already sent, although each `LedgerEntry` has `enviada()`, `protocolo` and `enviadaEm`.

That gap matters most at this moment, because the user has just been given a zip path and the natural next step is to send the file. For a new package the text even speaks of what to do "depois do envio". If last week's package for the same reference, entity and year already has a protocol, this one is either a deliberate correction or a mistake, and the user should decide that with the protocol in view.

Take a ledger with one entry for reference "01", entity "1", year "2026", sent on 10 March 2026 with protocol "4587/2026". Packaging the same unchanged folder again makes `record` return false, and the present text ends with `O mesmo pacote já estava registrado em "Remessas".` With the new lines, a further paragraph follows: "Atenção: este mesmo conteúdo já consta como enviado em 10/03/2026, protocolo 4587/2026. Confira antes de enviar de novo."

Now suppose the data is corrected and a new run is packaged, so that the manifest hash differs. `record` returns true, and today the user reads only the instruction to mark the package after sending. The new lines keep that instruction and add that another package of this reference, entity and year is already recorded as sent on 10/03/2026 with protocol 4587/2026. If that entry had no protocol, `enviada()` would be false and both texts would stay exactly as they are now.

`RemittanceLedger::latest` looks like the obvious call, but it returns the latest package, not the latest one sent. With a sent package followed by a second one that was never sent, `latest` would give the unsent entry and the warning would be lost. I therefore go through `entries()`, skip whatever is not sent or belongs to another reference, entity or year, and choose among the rest. An entry with the same manifest hash wins over one with a different hash, because it is the stronger warning. Within the same group the later `enviadaEm` wins, and on equal dates the later entry in the ledger does.

I compare content by `manifestoSha256` alone and leave the zip path out. The ledger's own notion of the same package also includes the file, so a copied run folder may well count as new there while its content is identical. For the question of whether this was already sent, the content is what counts, which is why the wording says "conteúdo" and does not claim that it is the same registered package.

A question before packaging would be another way to do it, but the reference, entity and year come from the `RemittancePackage`, which exists only once packaging has succeeded. A question afterwards would have nothing to prevent, since the zip is already written and a corrected package is legitimate. A paragraph in the box that opens anyway informs the user without an extra click, and it matches how the forced packaging with blocking errors is already repeated there.

The registration failure needs the same warning, because that box also tells the user that the zip was written, and the user may go on to send it. `updateLedger` may fail before it calls the lambda, for instance if it cannot get its lock, so a value set only inside the lambda could be missing. The ledger read at the start is currently confined to the `if` and discarded, so I keep it in the function and take a first answer from it. The lambda then replaces that answer from the ledger read under the lock, because the command line could have marked a package as sent while packaging ran or the question was open.

Both searches need the entry that represents the new package, so I build it once before `updateLedger` and pass it to `record`. Its timestamp is then taken just before the lock is requested instead of inside the lambda. The difference is at most the first search, the wait for the lock and the read of the ledger under it, and the value still describes when the package was made. The search copies the date and protocol into a small struct, so nothing points into the vector when `record` appends to it.

The protocol number is text that the user typed, so it could contain a percent sign. I fill the two placeholders with the two-string form of `arg`, which substitutes both in one pass and does not reinterpret a "%1" inside the protocol. The new paragraph starts with two carriage returns, like the paragraph about blocking errors. The title and the icon stay as they are.

Tests should put a replacement in `setCaixas` and check the text passed to `mensagem`. The cases worth pinning are the same content already sent, a different package sent, and a sent package followed by an unsent one, which is where `latest` would fail. Two sent packages with different dates should name the later one, unless the earlier one has the same manifest. A sent entry of another year should add nothing. A failed ledger write with a sent entry present should still show the date and the protocol, and the function should still return the package.

@@ -3,13 +3,16 @@
  * user each outcome through caixas(). The ledger is read first, so a damaged ledger stops the work
  * before any packaging. Packaging runs behind a wait window, and a refusal for blocking log errors
  * leads to a question and a forced second try. Messages use '\r' as their line break, which the
- * boxes convert, while the text window gets '\n'.
+ * boxes convert, while the text window gets '\n'. Once the package is made, the closing box also
+ * says when the ledger already holds a sent package of the same reference, entity and year.
  */
 #include "desktop/Empacotamento.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <memory>
+#include <optional>
 
 #include "desktop/Caixas.h"
 #include "desktop/TfrmAguardeVista.h"
@@ -18,6 +21,44 @@
 namespace kumba {
 
 namespace {
+
+// What the ledger knows of an earlier sending for the reference, entity and year of a package.
+struct EnvioAnterior {
+    bool mesmoConteudo = false;  // the package sent had the same manifest
+    QDate data;
+    QString protocolo;
+};
+
+// The sending to warn about: one of the same content if there is any, otherwise one of another
+// package; among equals, the most recent.
+std::optional<EnvioAnterior> envioAnterior(const RemittanceLedger& ledger,
+                                           const LedgerEntry& entrada) {
+    std::optional<EnvioAnterior> achado;
+    for (const LedgerEntry& item : ledger.entries()) {
+        if (!item.enviada() || item.referencia != entrada.referencia ||
+            item.entidade != entrada.entidade || item.exercicio != entrada.exercicio)
+            continue;
+        const bool mesmo = item.manifestoSha256 == entrada.manifestoSha256;
+        const bool prefere = !achado || (mesmo == achado->mesmoConteudo
+                                             ? item.enviadaEm >= achado->data
+                                             : mesmo);
+        if (prefere) achado = EnvioAnterior{mesmo, item.enviadaEm, item.protocolo};
+    }
+    return achado;
+}
+
+// The paragraph that ends the closing box; empty when nothing was sent before.
+QString avisoDeEnvio(const std::optional<EnvioAnterior>& envio) {
+    if (!envio) return QString();
+    const QString aviso =
+        envio->mesmoConteudo
+            ? QStringLiteral("\r\rAtenção: este mesmo conteúdo já consta como enviado em %1, "
+                             "protocolo %2. Confira antes de enviar de novo.")
+            : QStringLiteral("\r\rAtenção: outro pacote desta referência, entidade e exercício já "
+                             "consta como enviado em %1, protocolo %2. Confira antes de enviar "
+                             "este.");
+    return aviso.arg(envio->data.toString(QStringLiteral("dd/MM/yyyy")), envio->protocolo);
+}
 
 Expected<RemittancePackage, PackageRefusal> empacota(QWidget* parent, const QString& pasta,
                                                      bool forcar) {
@@ -34,7 +75,8 @@
 
 std::optional<RemittancePackage> empacotaGeracao(QWidget* parent, const QString& pastaDaGeracao) {
     const QString registro = RemittanceLedger::filePath();
-    if (const Expected<RemittanceLedger> lido = RemittanceLedger::read(registro); !lido) {
+    const Expected<RemittanceLedger> lido = RemittanceLedger::read(registro);
+    if (!lido) {
         caixas().mensagem(parent, {QStringLiteral("Erro"), lido.error(), MessageIcon::Error});
         return std::nullopt;
     }
@@ -68,18 +110,25 @@
         return std::nullopt;
     }
     const RemittancePackage& pacote = *feito;
+    const LedgerEntry entrada =
+        LedgerEntry::fromPackage(pacote, QDateTime::currentDateTimeUtc());
+    // The first answer serves when the update fails before it reads the ledger; the one taken
+    // under the lock also sees what was marked as sent in the meantime.
+    std::optional<EnvioAnterior> envio = envioAnterior(*lido, entrada);
     bool novo = false;
     // novo is true when record() added a new entry and false when the same package was already
     // listed, which chooses between the two final texts.
     const Result registrado = updateLedger(registro, [&](RemittanceLedger& ledger) {
-        novo = ledger.record(LedgerEntry::fromPackage(pacote, QDateTime::currentDateTimeUtc()));
+        envio = envioAnterior(ledger, entrada);
+        novo = ledger.record(entrada);
         return Result::success();
     });
     if (!registrado) {
         caixas().mensagem(parent,
                           {QStringLiteral("Erro"),
                            "O pacote foi gravado em " + QDir::toNativeSeparators(pacote.zipPath) +
-                               ", mas não entrou no registro de remessas:\r" + registrado.error,
+                               ", mas não entrou no registro de remessas:\r" + registrado.error +
+                               avisoDeEnvio(envio),
                            MessageIcon::Error});
         // The zip is already on disk, so the package is still returned even though it is not in
         // the ledger.
@@ -94,6 +143,7 @@
     if (pacote.impeditivos > 0)
         texto += QStringLiteral("\r\rAtenção: empacotado com %1 erro(s) impeditivo(s) no log.")
                      .arg(pacote.impeditivos);
+    texto += avisoDeEnvio(envio);
     caixas().mensagem(parent, {QStringLiteral("OK"), texto, MessageIcon::Information});
     return pacote;
 }
